The daemon tests claim to check the exact requests, but their scans send the same header block twice. An engine that sent the first message again in place of the second would therefore pass. The learning test covers a single decision, a wanted message turned into spam, so a swapped class in the opposite direction or a needless "forget" on a first decision would go unnoticed.

Scans should use messages that can be told apart, one of them with a body. Successful spamd learning should be checked for both labels, with and without a change of mind.

The scan tests for both daemons judge `{kMessage, kMessage}`. Since `kMessage` is a header block of 29 bytes, each scan sends two requests that are identical to the byte. The verdicts differ between the two answers in the spamd scan, so the order of answers is checked, but nothing ties a request to the message that it should carry.

The weakness is easy to show with a hypothetical engine that always sends the first element of the vector. In the spamd scan the script expects `request` twice, with `Content-length: 29` both times, and that engine passes. In the rspamd scan the count of `Content-Length: 29` is 2, as the test wants, so it passes there too. `Judge` promises one verdict per message in the order given, and that promise is what these inputs fail to exercise.

The learning test has a similar gap. It calls `Learn(kMessage, SpamLabel::Spam, true)` and pins a `TELL` that removes the ham class, followed by a `TELL` that sets the spam class. That fixes the order of the two requests, but only for one label. An engine that always sends ham on removal and spam on setting would satisfy this script while teaching spamd the wrong thing for a message the user wants to keep.

The case without a change of mind matters as well. The interface says that `forgetOther` makes the engine forget the other label first, so a first decision should produce one `TELL` and no removal. A script holding just the learning request settles this, because the scripted server fails `ExpectFinished` if the conversation differs from the script or if the client sends more than it reads.

For the scans I want a second message that differs from the first in content and in size. `kLetter` has the same sender, the subject `deux` and a short body with an empty line in the middle, for 54 bytes in total. The body is useful in itself: the interface allows a message to carry the first lines of its body after the header block, and a blank line inside that body is where a sender that stops at the first empty line after the headers would go wrong.

Writing the expected request by hand for each message would repeat the same fields several times, and the existing `tell` lambda and `request` string already duplicate one another. I prefer one helper, `SpamdRequest`, which takes the verb, the extra fields and the message. For `SYMBOLS` with no extra fields and `kMessage`, it yields the same script lines as the present `request` string, so the first half of the scan keeps its strict comparison.

The helper turns each CR LF line of the message into a `C:` line. For `kLetter` this gives the sender, the subject, a bare `C:`, `C: Bonjour,`, another bare `C:` and `C: A demain.`. I write an empty line as `C:` without a trailing blank, because that is how the present scripts write it. The loop relies on the message ending in CR LF, which is true of both constants, and the comment above it says so.

With the new scan, the hypothetical engine that repeats the first message fails on its second connection. The script expects `Content-length: 54` there and receives `Content-length: 29`. The answers and the expected verdicts stay as they are, so the mapping of scores, judgements and reasons is still verified alongside the requests.

For learning, I choose a table of four cases over four separate tests, because the scripts differ only in the class and in whether a removal comes first. Each case names the class to learn and, where the user changed their mind, the class to forget. A null `forgotten` also decides the `forgetOther` argument, so the script and the call cannot disagree. The existing scenario survives as `spam_after_ham`, with the same fields and answers.

Each learning case runs once with the header block and once with the message that has a body, since `Learn` accepts either form. The loop creates a fresh server for each message, so a mismatch on one conversation cannot disturb the next. As an example, `SpamLabel::Wanted` without a previous decision now expects one `TELL` carrying `Message-class: ham` and `Set: local`, a request that the present learning test never asks for.

The rspamd tests throw the requests away with `!drop`, and the shared-connection scan inspects `Dropped()` afterwards. I do not want to replace that with a byte-for-byte script, because the full set of HTTP headers the engine sends is not something this test states today. The `Content-Length` lines are already relied upon, so `SizesSent` extracts their values in order. The two messages have different sizes, which makes the sequence of sizes identify the sequence of messages.

In the shared-connection scan, the present count of 2 for one size becomes an exact comparison with the sizes 29 and 54, in that order. This is stricter than the count: a reversed order fails, and so does a third sized request. I also check that `A demain.` arrives exactly once, which shows that the last line of the body goes out with its message. The check on the number of `POST /checkv2` lines remains.

The reconnection test benefits from the same inputs. Its point is that the request lost in a closed connection goes out again, and with identical messages it cannot tell whether the second message or the first is repeated. I compare only the first and the last recorded sizes there. The lost request should not be part of `Dropped()`, since the server documents that list as the lines thrown away at `!drop`, but whether it appears is a detail of the server that this test need not depend on. The existing expectation that the script does not finish cleanly stays.

I leave successful learning by rspamd out of this work. The interface says that it goes through the controller with a password, but its exact request would first have to be confirmed before a test could pin it down. The new expectations rest on request formats that the tests already use and on the documented meaning of the two labels and `forgetOther`. They should hold with the engines as they stand, although running the suite is still the way to confirm it.

@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kMessage = "From: a@b.fr\r\nSubject: un\r\n\r\n";
+// Another message, of another size and with a body: a scan of both shows
+// which one each request carries.
+const std::string kLetter = "From: a@b.fr\r\nSubject: deux\r\n\r\nBonjour,\r\n\r\nA demain.\r\n";
 
 enum class Daemon { Spamd, Rspamd };
 
@@ -42,6 +45,29 @@
 std::string HttpAnswer(const std::string& status, const std::string& body) {
     return "S: HTTP/1.1 " + status + "\nS: Content-Length: " + std::to_string(body.size()) + "\nS:\n!raw " +
            body + "\n";
+}
+
+// The script lines expecting one spamd request, byte for byte. `fields` are
+// script lines too; the message's lines all end in CR LF.
+std::string SpamdRequest(const std::string& verb, const std::string& fields, const std::string& message) {
+    std::string script = "C: " + verb + " SPAMC/1.5\nC: Content-length: " + std::to_string(message.size()) +
+                         "\nC: User: anne\n" + fields + "C:\n";
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t end = message.find("\r\n", at);
+        script += end == at ? "C:\n" : "C: " + message.substr(at, end - at) + "\n";
+        at = end + 2;
+    }
+    return script;
+}
+
+// The Content-Length values among the HTTP lines `sent`, in order: the two
+// messages differ in size, so these tell which one went out when.
+std::vector<std::string> SizesSent(const std::vector<std::string>& sent) {
+    const std::string field = "Content-Length: ";
+    std::vector<std::string> sizes;
+    for (const std::string& line : sent)
+        if (line.rfind(field, 0) == 0) sizes.push_back(line.substr(field.size()));
+    return sizes;
 }
 
 struct HostileCase {
@@ -166,15 +192,13 @@
 }
 
 TEST(Spamd, AScanIsOneConnectionPerMessageWithTheUsersRules) {
-    const std::string request =
-        "C: SYMBOLS SPAMC/1.5\nC: Content-length: " + std::to_string(kMessage.size()) +
-        "\nC: User: anne\nC:\nC: From: a@b.fr\nC: Subject: un\nC:\n";
-    ScriptedPop3Server server(request +
+    ScriptedPop3Server server(SpamdRequest("SYMBOLS", "", kMessage) +
                               "S: SPAMD/1.1 0 EX_OK\nS: Content-length: 18\nS: Spam: True ; 15.3 / 5.0\nS:\n"
                               "!raw GTUBE,MISSING_DATE\n!close\n!next\n" +
-                              request + "S: SPAMD/1.1 0 EX_OK\nS: Spam: False ; -0.5 / 5.0\nS:\n!close\n");
+                              SpamdRequest("SYMBOLS", "", kLetter) +
+                              "S: SPAMD/1.1 0 EX_OK\nS: Spam: False ; -0.5 / 5.0\nS:\n!close\n");
     const std::vector<SpamVerdict> verdicts =
-        Engine(Daemon::Spamd, server.Port())->Judge({kMessage, kMessage});
+        Engine(Daemon::Spamd, server.Port())->Judge({kMessage, kLetter});
     server.ExpectFinished();
     ASSERT_EQ(verdicts.size(), 2u);
     EXPECT_EQ(verdicts[0].judgement, SpamJudgement::Spam);
@@ -185,19 +209,45 @@
     EXPECT_TRUE(verdicts[1].reasons.empty());
 }
 
-// A change of mind: forgotten as ham first, then learned as spam.
-TEST(Spamd, AChangeOfMindForgetsBeforeLearning) {
-    const auto tell = [](const std::string& fields) {
-        return "C: TELL SPAMC/1.5\nC: Content-length: " + std::to_string(kMessage.size()) +
-               "\nC: User: anne\n" + fields + "C:\nC: From: a@b.fr\nC: Subject: un\nC:\n";
-    };
-    ScriptedPop3Server server(tell("C: Message-class: ham\nC: Remove: local\n") +
-                              "S: SPAMD/1.1 0 EX_OK\nS: DidRemove: local\nS:\n!close\n!next\n" +
-                              tell("C: Message-class: spam\nC: Set: local\n") +
-                              "S: SPAMD/1.1 0 EX_OK\nS: DidSet: local\nS:\n!close\n");
-    Engine(Daemon::Spamd, server.Port())->Learn(kMessage, SpamLabel::Spam, true);
-    server.ExpectFinished();
-}
+struct LearningCase {
+    const char* name;
+    SpamLabel label;
+    // The class forgotten first; nullptr when the user had not decided before.
+    const char* forgotten;
+    const char* learned;
+};
+
+const LearningCase kLearning[] = {
+    {"spam", SpamLabel::Spam, nullptr, "spam"},
+    {"ham", SpamLabel::Wanted, nullptr, "ham"},
+    {"spam_after_ham", SpamLabel::Spam, "ham", "spam"},
+    {"ham_after_spam", SpamLabel::Wanted, "spam", "ham"},
+};
+
+class SpamdLearningTable : public testing::TestWithParam<LearningCase> {};
+
+// A first decision is one request; a change of mind forgets the message
+// under the other label, then learns it.
+TEST_P(SpamdLearningTable, TellsWhatTheUserDecided) {
+    const LearningCase& c = GetParam();
+    for (const std::string& message : {kMessage, kLetter}) {
+        std::string script;
+        if (c.forgotten) {
+            const std::string fields = std::string("C: Message-class: ") + c.forgotten + "\nC: Remove: local\n";
+            script += SpamdRequest("TELL", fields, message) +
+                      "S: SPAMD/1.1 0 EX_OK\nS: DidRemove: local\nS:\n!close\n!next\n";
+        }
+        const std::string fields = std::string("C: Message-class: ") + c.learned + "\nC: Set: local\n";
+        script += SpamdRequest("TELL", fields, message) +
+                  "S: SPAMD/1.1 0 EX_OK\nS: DidSet: local\nS:\n!close\n";
+        ScriptedPop3Server server(script);
+        Engine(Daemon::Spamd, server.Port())->Learn(message, c.label, c.forgotten != nullptr);
+        server.ExpectFinished();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpamdLearningTable, testing::ValuesIn(kLearning),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two verdicts over one kept connection; the reasons are the symbols that
 // weigh, heaviest first.
@@ -211,7 +261,7 @@
     ScriptedPop3Server server("!drop\n" + HttpAnswer("200 OK", first) + "!drop\n" +
                               HttpAnswer("200 OK", second));
     const std::vector<SpamVerdict> verdicts =
-        Engine(Daemon::Rspamd, server.Port())->Judge({kMessage, kMessage});
+        Engine(Daemon::Rspamd, server.Port())->Judge({kMessage, kLetter});
     ASSERT_EQ(verdicts.size(), 2u);
     EXPECT_EQ(verdicts[0].judgement, SpamJudgement::Spam);
     EXPECT_EQ(verdicts[0].score, 9.5);
@@ -221,7 +271,11 @@
     EXPECT_EQ(verdicts[1].reasons, std::vector<std::string>{"GTUBE"});
     const std::vector<std::string> sent = server.Dropped();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /checkv2 HTTP/1.1"), 2) << server.Transcript();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Content-Length: " + std::to_string(kMessage.size())), 2);
+    EXPECT_EQ(SizesSent(sent), (std::vector<std::string>{std::to_string(kMessage.size()),
+                                                         std::to_string(kLetter.size())}))
+        << server.Transcript();
+    // The body goes out to its last line.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "A demain."), 1) << server.Transcript();
 }
 
 // A worker that closes after each answer without saying so: the next
@@ -231,7 +285,12 @@
     ScriptedPop3Server server("!drop\n" + HttpAnswer("200 OK", answer) + "!close\n!next\n!drop\n" +
                               HttpAnswer("200 OK", answer));
     const std::vector<SpamVerdict> verdicts =
-        Engine(Daemon::Rspamd, server.Port())->Judge({kMessage, kMessage});
+        Engine(Daemon::Rspamd, server.Port())->Judge({kMessage, kLetter});
+    // What goes out on the new connection is the second message.
+    const std::vector<std::string> sizes = SizesSent(server.Dropped());
+    ASSERT_FALSE(sizes.empty()) << server.Transcript();
+    EXPECT_EQ(sizes.front(), std::to_string(kMessage.size()));
+    EXPECT_EQ(sizes.back(), std::to_string(kLetter.size()));
     // The request written into the closed connection is more than the
     // script reads: that is the case under test.
     EXPECT_FALSE(server.WaitFinished());
